The test for clearing the log checks only how many entries remain after the next refresh, so a wrong surviving line would pass. It should also cover the list before that refresh, the text of the remaining entry, and a WLAN line logged afterwards.

After the clear, the present test checks that userlog.txt is gone, refreshes, and expects a totalNumber of 1. That count says nothing about which line was kept. If a clear dropped its own entry but left one old station line behind, totalNumber would still be 1 and the test would pass. The test also never asks for the list between the clear and the refresh, and it does not check that the log takes new lines afterwards.

I extend this test rather than write a new one, because the setup and the clear are already there and the added checks follow on from that state. To read an entry's text I add a small helper, listContent, next to listSize. It returns the content at an index and relies on jsonString giving an empty string for a missing member, so an absent entry shows up as a failed comparison. The type and level are not compared here, since the text is enough to identify the clear entry.

With the file gone, I expect the list request to answer as it does before any refresh: totalNumber 0, and listSize -1 because there is no logList. After the refresh, totalNumber stays 1 and the first content must be "User clear all logs.". In the faulty case above, a leftover "station 25 joined" gives 1 and passes today, whereas the new content comparison fails on it.

Then one WLAN line, "station 26 joined", goes into the main buffer and a second refresh follows. The unfiltered total must be 2, and the type 1 list must have a total of 1 with that text first. I use the type filter instead of a position in the full list because the clear entry probably carries the device's current time, while the appended line has a fixed one, and this test should not depend on how the two are ordered. Old WLAN lines that came back would raise both totals. The server needs no change for any of this.

@@ -36,6 +36,12 @@
 {
     cJSON *list = cJSON_GetObjectItem(reply.get(), "logList");
     return list != nullptr ? cJSON_GetArraySize(list) : -1;
+}
+
+// The message of one listed line, or "" when it is not there.
+std::string listContent(const JsonPtr &reply, int index)
+{
+    return jsonString(cJSON_GetArrayItem(cJSON_GetObjectItem(reply.get(), "logList"), index), "content");
 }
 
 // A started device whose log was cleared (the clear line is its one
@@ -169,8 +175,21 @@
     ASSERT_NO_FATAL_FAILURE(startWithUserLines(device));
     EXPECT_EQ(jsonInt(device.requestJson(kClear).get(), "result"), 0);
     EXPECT_FALSE(SimDevice::exists(device.path("/data/data/syslog/userlog.txt")));
+    // Until that refresh there is nothing to list.
+    JsonPtr reply = device.requestJson(list(0, 0, 10, 1));
+    EXPECT_EQ(jsonInt(reply.get(), "totalNumber"), 0);
+    EXPECT_EQ(listSize(reply), -1);
     device.requestJson(kRefresh);
-    EXPECT_EQ(jsonInt(device.requestJson(list(0, 0, 10, 1)).get(), "totalNumber"), 1);
+    reply = device.requestJson(list(0, 0, 10, 1));
+    EXPECT_EQ(jsonInt(reply.get(), "totalNumber"), 1);
+    EXPECT_EQ(listContent(reply, 0), "User clear all logs.");
+    // A line logged after the clear is listed, without the old ones.
+    appendMain(device, "12-07 10:02:00.000 I/WLAN_-_user( 1234): station 26 joined\n");
+    EXPECT_EQ(jsonInt(device.requestJson(kRefresh).get(), "result"), 0);
+    EXPECT_EQ(jsonInt(device.requestJson(list(0, 0, 10, 1)).get(), "totalNumber"), 2);
+    reply = device.requestJson(list(1, 0, 10, 1));
+    EXPECT_EQ(jsonInt(reply.get(), "totalNumber"), 1);
+    EXPECT_EQ(listContent(reply, 0), "station 26 joined");
 }
 
 TEST(Log, RefreshMakesItsDirectoryAndPagesStayAlignedPastLongLines)
